On the Biofeedback and Supplemental panels, a slider move overwrites the value at once, and so does a typed number confirmed with Enter. There is no way back to the earlier value except by finding it again by hand. While a slider has the focus, the usual undo and redo keys should step back and forward through the changes made since that slider was shown. One drag, one held key or one typed entry should count as one step. With a half-typed number, either key should only discard the typing. If nothing was changed or typed, the keys should behave as they do now.

The slider is the main way to edit a value on these panels, and today every move is final. The handler on `valueChanged` in `addSliderRow` passes the new number to `sliderMoved` and calls `refresh`, and the earlier number is kept nowhere. `commitTyped` does the same for a typed number: it sets the active slider to the accepted value, and whatever the slider held before is lost. A slip of the mouse on a wide slider therefore costs the user a value that they may not remember.

The keyboard does not help either. `sliderKey` handles typed characters, Escape and Enter. Escape calls `typedValue().escape()`, which drops a half-typed number but does nothing for a slider that has already moved. Ctrl+Z matches none of these keys, so it falls through to the slider.

What I want is a short history for each slider, which lasts as long as the slider is being used on one control. Qt already has the right tool in `QUndoStack`, which discards the redo branch on a new change and can merge related commands. A hand-written pair of vectors would repeat that logic. The stack can also be a child object of the slider, found with `findChild`, so the panel's class declaration stays as it is and the history dies with its slider.

Recording needs the value before the move, and `valueChanged` delivers only the value after it. I let the handler keep the last value it saw and exchange it on every signal, including the signals it ignores because `updating_` is set. If it skipped those, the first user move after the panel positions a slider would record a stale starting value.

The size of a step matters more than the storage. A drag emits `valueChanged` many times, and a held arrow key repeats, so one undo per signal would be useless. I number the user's gestures instead. A mouse press, a double click or a key press that is not an auto-repeat starts a new gesture, and moves with the same number merge into one command. For the wheel, an event without a scroll phase or with `ScrollBegin` starts a gesture, so one notch is one step and a touchpad scroll that reports its phases is also one.

`QUndoCommand::id` fits this well, because the stack tries to merge two commands only when their ids are equal. Returning the gesture number as the id means that `mergeWith` only has to take over the later target value. If a drag ends where it began, the merged command marks itself obsolete and the stack drops it, so undo never spends a key press on a step that changes nothing.

Take a slider at 40 that is dragged through 45 and 52 to 57. Under the present lines `sliderMoved` receives 45, 52 and 57, and pressing Ctrl+Z afterwards leaves the slider at 57. Under the new lines the model receives the same three values, while the history holds one command from 40 to 57. Ctrl+Z then sets the slider to 40 and calls `sliderMoved(40)`, and redo returns both to 57.

Now suppose the user types a number for which `enterTyped` returns 12, while the slider stands at 57. Today the slider jumps to 12 and 57 is gone. With the change, `commitTyped` starts its own gesture and records the move from 57 to 12, so one undo gives 57 and a second gives 40. The separate gesture is needed because `commitTyped` can also run without a slider key just before it: a click on Store or Send commits a pending number too. If the accepted value equals the slider's current one, nothing is recorded.

Stepping must not record itself. I run the stack's `undo` or `redo` under `updating_`, as `commitTyped` already does for its own `setValue`, and afterwards call `sliderMoved` once with the slider's value and then `refresh`. The model is thus told through the same call as for a normal move. The push of a fresh command also runs `redo`, but the slider already stands at that value, so `setValue` emits nothing. I assume the slider's integer is as precise as the value the model keeps, which probably holds since `enterTyped` itself returns a slider position.

A half-typed number needs a decision. Moving the slider underneath pending text would be confusing, since a later Enter would overwrite the step. So while the box is visible, either key only discards the typing, as Escape does, and the next press works on the history. The undo check has to come before `typedChar`, because Alt+Backspace is an undo key on Windows and `typedChar` would read it as a plain Backspace.

The history must also end at the right moments. The Supplemental panel shows row 0 for different values, so an old command could otherwise write one control's value into another. `setUpRow` therefore empties the history after changing the range, and that also covers a value clamped by `setRange` when a panel calls `setUpRow` directly, as the Biofeedback panel does while it is built. `hideSliders` empties every row's history, so moves made on a slider do not survive its being hidden that way.

A window-wide shortcut on the same keys would normally take them before the slider sees a key press. Qt first sends a `ShortcutOverride` event, and accepting it delivers the key to the focused widget instead. I accept it only when there is typing to discard or the history has at least one command, undone or not. Testing `count()` rather than `canUndo()` is deliberate: a user who presses Ctrl+Z once too often should not suddenly trigger something in the window. With an empty history and no typing, the key passes on as it does now.

The filter now looks at more than key presses, so `eventFilter` finds the row first and then looks at the event. Key presses on a slider still end in `sliderKey` with its result returned, and every other event apart from the accepted override still reaches `QFrame::eventFilter`. The extra cost is a comparison with a few row pointers for each event on a watched slider.

A test should pin the step boundaries and the limits of the history. It should press the right arrow twice and expect two undo steps, then send a press followed by auto-repeats and expect one. It should enter a typed number and undo it, undo with a half-typed number and see the slider unmoved, and redo after an undo. It should also show the slider for another control and check that undo no longer changes anything. In each case the test should check the editor's value as well as the slider's position, because a step that moved only the slider would look right and store the wrong number.

@@ -4,8 +4,9 @@
  * label, box and buttons the builders create. openFor binds the panel to a table host and opens
  * the model for an update or an insertion; showSlider shows one slider row at a time. Slider moves
  * reach sliderMoved and refresh unless updating_ marks the change as the panel's own, and keys on
- * a slider feed the typed value. Store, Send and Cancel end in storeModel, the send function or
- * closePanel.
+ * a slider feed the typed value. Each slider carries a history of the moves and typed entries made
+ * since it was set up; the undo and redo keys step through it. Store, Send and Cancel end in
+ * storeModel, the send function or closePanel.
  */
 #include "special_panel.h"
 
@@ -16,11 +17,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lumivex::ui {
 using editing::StoreMode;
 using session::Outcome;
+
+namespace {
+
+// One step of a slider's history. Its id is the number of the gesture that made it, so the stack
+// merges the moves of one drag or one held key and keeps those of different gestures apart.
+class SliderMove : public QUndoCommand {
+  public:
+    SliderMove(QSlider* slider, int from, int to, int gesture)
+        : slider_(slider), from_(from), to_(to), gesture_(gesture) {}
+
+    int id() const override { return gesture_; }
+    // A gesture that ends where it began leaves no step behind.
+    bool mergeWith(const QUndoCommand* later) override {
+        to_ = static_cast<const SliderMove*>(later)->to_;
+        setObsolete(to_ == from_);
+        return true;
+    }
+    void undo() override { slider_->setValue(from_); }
+    // Also run by the push itself, when the slider already stands at to_.
+    void redo() override { slider_->setValue(to_); }
+
+  private:
+    QSlider* slider_;
+    int from_;
+    int to_;
+    int gesture_;
+};
+
+// The property of a history that holds the number of the current gesture.
+constexpr const char* kGesture = "gesture";
+
+// The history addSliderRow gave the slider as a child.
+QUndoStack* historyOf(const QSlider* slider) {
+    return slider->findChild<QUndoStack*>();
+}
+
+void startGesture(const QSlider* slider) {
+    QUndoStack* history = historyOf(slider);
+    history->setProperty(kGesture, history->property(kGesture).toInt() + 1);
+}
+
+// Whether an event on a slider begins a new gesture. Key repeats belong to the press before them,
+// and a scroll that reports its phases is one gesture from its beginning on.
+bool startsGesture(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+            return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        case QEvent::Wheel: {
+            const Qt::ScrollPhase phase = static_cast<const QWheelEvent*>(event)->phase();
+            return phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+        }
+        default:
+            return false;
+    }
+}
+
+// Adds a move the slider has already made to its history.
+void recordMove(QSlider* slider, int from, int to) {
+    if (from == to) return;
+    QUndoStack* history = historyOf(slider);
+    history->push(new SliderMove(slider, from, to, history->property(kGesture).toInt()));
+}
+
+// The step through the history that a key asks for.
+enum class Step { None, Back, Forward };
+
+Step stepOf(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Undo)) return Step::Back;
+    if (e->matches(QKeySequence::Redo)) return Step::Forward;
+    return Step::None;
+}
+
+}  // namespace
 
 // updateLost_ is the message shown when an update finds its segment gone.
 SpecialPanel::SpecialPanel(SpecialSendFn send, std::vector<std::string> updateLost, QWidget* parent)
@@ -40,19 +119,27 @@
     body_->addLayout(head);
 }
 
-// Each slider is filtered for key presses so typed characters, Escape and Enter reach the typed
-// value; rows are numbered in the order they are added.
+// Each slider is filtered so typed characters, Escape and Enter reach the typed value, the undo and
+// redo keys reach its history, and the history learns where a gesture begins; rows are numbered in
+// the order they are added.
 QWidget* SpecialPanel::addSliderRow(const QString& sliderName, const QString& typedName,
                                     int widthChars, const QString& accessible) {
     Row r;
     r.row = special::sliderRow(this, r.slider, r.typed, sliderName, typedName, widthChars);
     r.slider->setAccessibleName(accessible);
     r.slider->installEventFilter(this);
-    connect(r.slider, &QSlider::valueChanged, this, [this](int value) {
-        if (updating_) return;
-        sliderMoved(value);
-        refresh();
-    });
+    QSlider* slider = r.slider;
+    new QUndoStack(slider);
+    // `last` follows the panel's own changes too, so a user move is recorded from where the slider
+    // really stood.
+    connect(slider, &QSlider::valueChanged, this,
+            [this, slider, last = slider->value()](int value) mutable {
+                const int from = std::exchange(last, value);
+                if (updating_) return;
+                recordMove(slider, from, value);
+                sliderMoved(value);
+                refresh();
+            });
     rows_.push_back(r);
     return r.row;
 }
@@ -112,7 +199,8 @@
 }
 
 // Only `row` keeps its slider. Range and value are set under updating_ so the setup is not taken
-// as a user move; focus goes to the slider so its keys reach eventFilter.
+// as a user move, and the row's history starts empty, so undo goes back no further than the value
+// shown here; focus goes to the slider so its keys reach eventFilter.
 void SpecialPanel::showSlider(int row, const editing::SpecialSlider& s) {
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         if (i == row) continue;
@@ -137,16 +225,20 @@
     slider->setSingleStep(setup.smallStep);
     slider->setPageStep(setup.largeStep);
     slider->setTickInterval(setup.tickEvery);
+    // Earlier moves were made in another range, perhaps for another control.
+    historyOf(slider)->clear();
 }
 
 void SpecialPanel::placeRow(int row, QWidget* anchor) {
     special::placeUnder(rows_[row].row, rows_[row].slider, rows_[row].typed, anchor);
 }
 
-// Escaping first discards a half-typed value along with the sliders.
+// Escaping first discards a half-typed value along with the sliders; their histories end here, so
+// no step reaches into the next segment the panel opens on.
 void SpecialPanel::hideSliders() {
     typedValue().escape();
     for (const Row& r : rows_) {
+        historyOf(r.slider)->clear();
         r.slider->hide();
         r.typed->hide();
     }
@@ -169,20 +261,50 @@
 }
 
 // Does nothing unless a value is being typed. An accepted value is set on the active slider under
-// updating_, so valueChanged does not reach sliderMoved.
+// updating_, so valueChanged does not reach sliderMoved; it is recorded here as a step of its own,
+// since Store and Send enter a value without any key on the slider.
 void SpecialPanel::commitTyped() {
     if (!typedValue().visible()) return;
     auto value = enterTyped();
     showTyped();
     if (!value) return;
+    QSlider* slider = rows_[activeSlider()].slider;
+    const int from = slider->value();
     updating_ = true;
-    rows_[activeSlider()].slider->setValue(*value);
+    slider->setValue(*value);
     updating_ = false;
+    startGesture(slider);
+    recordMove(slider, from, slider->value());
     refresh();
 }
 
 // Returns true for keys it used, which the filter then swallows; the rest go to the slider.
 bool SpecialPanel::sliderKey(QKeyEvent* e) {
+    // Before the typed characters: Alt+Backspace is an undo key on some platforms.
+    if (const Step step = stepOf(e); step != Step::None) {
+        // A half-typed value is what the user did last: only that is taken back.
+        if (typedValue().visible()) {
+            typedValue().escape();
+            showTyped();
+            return true;
+        }
+        QSlider* slider = rows_[activeSlider()].slider;
+        QUndoStack* history = historyOf(slider);
+        if (history->count() == 0) return false;
+        const bool back = step == Step::Back;
+        // At either end of the history the key is used up without effect.
+        if (back ? !history->canUndo() : !history->canRedo()) return true;
+        // Under updating_ the step is not recorded as a new move; the model is told afterwards.
+        updating_ = true;
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        updating_ = false;
+        sliderMoved(slider->value());
+        refresh();
+        return true;
+    }
     if (char c = special::typedChar(e)) {
         typedValue().key(c);
         showTyped();
@@ -201,10 +323,20 @@
     return false;
 }
 
+// An accepted ShortcutOverride keeps a window-wide shortcut from taking the undo and redo keys
+// while the slider has a use for them; with no typing and no history they are left to the window.
 bool SpecialPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        for (const Row& r : rows_)
-            if (watched == r.slider) return sliderKey(static_cast<QKeyEvent*>(event));
+    for (const Row& r : rows_) {
+        if (watched != r.slider) continue;
+        if (startsGesture(event)) startGesture(r.slider);
+        if (event->type() == QEvent::KeyPress) return sliderKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ShortcutOverride &&
+            stepOf(static_cast<QKeyEvent*>(event)) != Step::None &&
+            (typedValue().visible() || historyOf(r.slider)->count() > 0)) {
+            event->accept();
+            return true;
+        }
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
